The converter station can look different from its saved counts. The generate animation reacts to the input count only, so it keeps playing when the output becomes full and stays off when output is taken and there is room again. Separately, if an output item cannot be put on its pile, the input is already used up and the output count already raised. Make the animation follow both counts, and make a conversion whose output cannot be placed leave the counts and both piles as they were, with the same exception. Output items may land before the counts change.

The converter has three things that should agree: the two saved counts, the two piles, and the animation on the view. There are two ways they come apart. One is in the subscriptions that `OnRun` makes, the other is in the order of the steps in `Convert`.

The animation problem comes from what `CanConvert` depends on. It compares the input count with `FromAmount`, and it also tests whether the whole output batch fits under the maximum. The result therefore depends on both counts, yet `OnRun` passes it to the view from a subscription on `_inProducts` alone. When only the output count moves, the result can flip and `SetGenerateAnimation` is not called.

Take the numbers from the comment above `CanConvert`: `FromAmount` 2, `ToAmount` 3 and a maximum of 10. Start with an input of 4 and an output of 5. On a tick, `Convert` sets the input to 2 first. The subscription runs at that moment, finds 2 items of input and an output that would reach 8, and sends true. Then the output becomes 8. Another batch would make 11, so the converter is stuck, but the view was last told true and keeps animating. With a second subscription on `_outProducts`, the change to 8 sends false.

The opposite case is just as visible. With the output at 8, the input rises from 0 to 2 and the view is told false, which is right. Then one output item is taken and the output is 7, so a batch fits exactly at 10. At present the view hears nothing, and the next tick converts and drops the input to 0, which sends false again. The station has made a batch without ever animating. With both counts observed, the change from 8 to 7 sends true and the animation plays until that conversion.

I use one callback for both subscriptions, because the question is the same whichever count moved. It keeps the existing handle test, so a callback that finds no converter still does nothing. I could instead refresh the view from the interval callback, but then the animation would lag by up to one interval whenever output is taken, and the input side already reacts at once.

A conversion now reaches the view twice, once for each count, and the first call sees only the input changed. That does no harm. Raising the output count can turn the result from true to false but not from false to true, so the second call either repeats the first or corrects it to false. I do not filter out repeated values, since the present code also sends the result on every input change and I see no reason to remove that.

The second problem is in `Convert`. Its comment says that a missing pile or id throws with the saved counts untouched, so the intent is clear: a failed conversion should cost nothing. But the check covers missing references only. After it, both counts are set, the input units are popped, and only then are the output units pushed. The stack's `Push` can fail by itself, for instance when the items pool has no template for the key.

Suppose the input is 4, the output is 0, the amounts are again 2 and 3, and the first push throws. Under the present lines the input count is already 2, two units have been requested from the input pile, and the output count is 3 with no new item on the output pile. The next tick repeats this and leaves 0 and 6. Since the counts are saved, the loss probably survives a reload. With the output pushed first, the exception leaves `Convert` while the counts are still 4 and 0 and the input pile has not been touched.

Pushing first is not enough when a later push in the batch fails, because the earlier units would stay on the pile without being counted. So the pushes go through a small file-local helper that places the whole batch or none of it. It notes how many units of the product the pile holds, and when a push throws it takes units off until the pile is back at that number, then rethrows the same exception. If the pile held 1 unit and the third push fails, the pile goes from 3 back to 1. I compare with `CountOf` instead of counting finished calls because the stack announces a push after the unit has landed, so a subscriber that throws there leaves a unit that the loop index would miss.

The alternative is to keep the present order and restore the counts in a catch block. I prefer not to. The restored values would go out to everything subscribed to the counts, including the view, and the popped input units would have to be pushed back, which can itself fail. Doing the step that can fail first means that the saved data needs no undo.

Two consequences are worth knowing. Anything that listens to pushes on the output pile and reads the output count at that moment now sees the value from before the conversion. I expect nothing depends on this, but it has to be checked. Also, a converter whose output cannot be placed now keeps its input, so it throws on each interval for as long as it can convert, whereas at present it stops once the input is used up. That seems right for a setup error, because it stays visible and costs the player nothing.

Tests should pin the animation with the amounts above: it turns off when the output goes from 5 to 8 with 2 items of input left, and turns on when the output goes from 8 to 7 with the input unchanged. For the conversion, one test should use an output product without a template and expect the exception, both counts and both piles unchanged. Another should let a later push of the batch fail, for instance through a throwing push subscriber, and expect the output pile back at its starting number. A successful conversion should still end with the input down by 2, the output up by 3 and three new items on the output pile.

@@ -1,9 +1,10 @@
 /*
  * Runs a converter on two saved counts and two item piles. OnInit takes both counts from one saved
  * object and reads the config, so Construct must have handed over the persistence service by then.
- * OnRun starts two subscriptions: one passes the result of CanConvert to the view when the input
- * count changes, the other calls Convert once per interval. Convert changes the counts and the
- * piles by the config's amounts.
+ * OnRun starts three subscriptions: one on each count passes the result of CanConvert to the view
+ * when that count changes, and the third calls Convert once per interval. Convert puts the output
+ * on its pile first and only then changes the counts and the input pile by the config's amounts, so
+ * output that cannot be placed costs no input.
  */
 #include "level/stations/ProductConverter.hpp"
 
@@ -18,11 +19,35 @@
 #include "platform/scene_io/FieldReader.hpp"
 #include "shell/persistence/InProductPersistentComponent.hpp"
 #include "shell/persistence/OutProductPersistentComponent.hpp"
+#include "world/stacking/ItemPopResult.hpp"
 #include "world/stacking/ItemsStackExtension.hpp"
 
 namespace Brackwell::Dockmere::Level {
 
 DOCKMERE_REGISTER(Component, ProductConverter, "ProductConverter");
+
+namespace {
+
+// Pushes count units of the product, or none of them: when a push throws, the units that this call
+// has already placed are taken off again and the same exception goes on to the caller.
+template <class Product>
+void PushAllOrNone(ItemsStacking::ProductsStack& pile, const Product& product, int count) {
+    const int before = pile.CountOf(product);
+    try {
+        for (int i = 0; i < count; ++i) pile.Push({product, true});
+    } catch (...) {
+        // Compares the pile with its earlier size instead of counting the finished pushes, because
+        // a push subscriber can throw after the unit has landed. The new units are the topmost of
+        // their product, so TryPop takes them before any older one.
+        ItemsStacking::ItemPopResult popped{};
+        while (pile.CountOf(product) > before) {
+            if (!pile.TryPop(product, popped)) break;
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // The service, both counts and the config are left out and start null, so a copy needs its own
 // Construct and OnInit before it runs. A new content field must be added here as well as in
@@ -66,7 +91,8 @@
 
 // False until OnInit has set the config. The output test takes the whole batch: with FromAmount 2,
 // ToAmount 3 and a maximum of 10, an input of 2 converts at an output of 7 (10 fits) but not at 8
-// (11 does not).
+// (11 does not). A change of either count can therefore change the result, which is why OnRun
+// listens to both.
 bool ProductConverter::CanConvert() const {
     if (!_config) return false;
     return _inProducts->Value() >= _config->FromAmount() &&
@@ -77,11 +103,17 @@
     // The callbacks hold a handle and test it instead of capturing this, so a tick that finds no
     // converter does nothing.
     Platform::Handle<ProductConverter> self(this);
-    GetGameObject().AddDisposable(_inProducts->ValueProperty().Subscribe([self](const int&) {
+    // One callback for both counts: the output count stops the animation when the next batch no
+    // longer fits, and starts it again when enough output has been taken. During a conversion it
+    // runs once after each count, and the call after the output count sees both new values, so the
+    // view ends with the right state.
+    const auto updateView = [self](const int&) {
         auto* converter = self.Get();
         if (!converter) return;
         if (auto* view = converter->_view.Get()) view->SetGenerateAnimation(converter->CanConvert());
-    }));
+    };
+    GetGameObject().AddDisposable(_inProducts->ValueProperty().Subscribe(updateView));
+    GetGameObject().AddDisposable(_outProducts->ValueProperty().Subscribe(updateView));
     GetGameObject().AddDisposable(Platform::Interval(_config->Interval()).Subscribe([self](const std::int64_t&) {
         if (auto* converter = self.Get()) converter->Convert();
     }));
@@ -93,15 +125,17 @@
     auto* out = _outProductsStack.Get();
     const auto* inId = _inProductPersistenceIdProvider.Get();
     const auto* outId = _outProductPersistenceIdProvider.Get();
-    // Checked before a count is changed, so a missing pile or id throws with the saved counts
-    // untouched.
+    // Checked before anything is changed, so a missing pile or id throws with the saved counts and
+    // both piles untouched.
     if (!in || !out || !inId || !outId) throw Platform::InvalidOperation("The converter " + GetGameObject().Name() + " is not set up");
     const int m = _config->ToAmount();
+    // The output goes first because a push can still throw, for example when the items pool has no
+    // template for the product. The counts and the input pile have not changed at that point, and
+    // the output pile is put back, so a failed conversion uses up nothing.
+    PushAllOrNone(*out, outId->Id(), m);
     _inProducts->SetValue(_inProducts->Value() - _config->FromAmount());
     _outProducts->SetValue(_outProducts->Value() + m);
     ItemsStacking::ItemsStackExtension::TryPopWithCount(*in, inId->Id(), _config->FromAmount());
-    // One push for each unit just added to the output count.
-    for (int i = 0; i < m; ++i) out->Push({outId->Id(), true});
 }
 
 } // namespace Brackwell::Dockmere::Level
